The output dialog's report test checks what a printout or report file must contain, but hardly what must stay out of it. The sorted listing could carry the event profiles without anyone ticking them, the "None" printout could repeat the member listing, and a results file could come with an unwanted PDF, all unnoticed. Please have the test catch these mistakes. It should also cover a results file written from a freshly opened dialog without the profiles, switched from text to HTML and back, so that nothing ticked earlier influences it. The checks made today stay.

The test drives one PrintWindow through everything it covers. It prints the sorted results with the ledger, then the "None" option with the profiles, and then goes on in the same window to click fileOption and write the text and HTML files. The content checks I see on the two PDFs are positive ones: each piece has to be in printout1.pdf, and the profile heading has to be in printout2.pdf. No check says what a report must leave out.

That matters because the dialog exists to let the administrator choose. ReportChoice describes the None option as only the ticked sections, and toFile as writing the file instead of printing. A report writer that ignored the profiles tick and always appended them would put "2024 Pool & Event Profile Summaries" into printout1.pdf as well. Under the present lines, every piece looked for in `sorted` is still found, the heading is still found in printout2.pdf, and the test passes. With the new lines, the check that `sorted` lacks "Pool & Event Profile Summaries" fails, which is the right answer.

The opposite mistake works the same way. If None still printed the member listing, printout2.pdf would hold the row that starts with "|Odd|Name" beside the profile heading, and the present check would accept it. I keep the text of the second PDF in `profiles`, check the heading on it exactly as now, and require that "|Odd|Name" is absent. I do not look for the ledger there, because ledgerCheck is clicked before the first print and a box can keep its tick when the option changes. Expecting the ledger to be gone would be a guess.

The file part has a further gap that another check in the same loop cannot close. It starts right after the profiles have been printed, so the profiles box is probably still ticked for every file it writes. A file without the profiles needs a window on which that box was never touched. I could click it off again inside the loop, but the result would then still depend on all the clicks before it, including the ledger tick. A second test with its own window is clearer and says exactly which clicks lead to the file.

Two tests need the same setup: the realistic pool with MemberSlots members and results through week index 8, the Courier New font, the loaded window, and "PDF file" selected. I move that into a fixture named SortedToPdf, so the suite keeps its name and the existing test keeps its own. Copying the lines into a second TEST would work too, but the printer selection and the click helper would then have to be kept alike by hand. The cost is that the pool is filled twice, which seems acceptable.

The order in the fixture needs some care. The present code fills the pool before it constructs the PrintWindow, and I do not want to find out whether the constructor depends on that. A plain PrintWindow member would be built before the body of the fixture's constructor runs, so I hold the window in a std::unique_ptr and create it after the pool and the font are set. It is declared after the harness, so it is destroyed first, while the session and the host it refers to are still alive. This needs the memory header.

The HTML box is the other shared piece. The loop compares its state with the wanted one and clicks only when they differ, which avoids assuming how the dialog opens. I give that rule to the fixture as setHtml, and both tests use it. The click still goes through the button, so the dialog's own handler runs as before.

The new test chooses rsltOption, ticks fileOption and prints three times with html false, true and false. After the first and third print, results.txt must not start with "<", and after the second it must. Each time it has to contain "Marg" and must not contain the profile heading. The third run shows that text replaces an HTML file of the same name. The existing loop writes each report as text and then as HTML, so it never goes back to text on the same file.

After the three runs, predict.txt must not exist, since only results were asked for, and neither must printout1.pdf. The second check means something because the fixture has selected the PDF device: a stray print would have somewhere to go, and the first printout takes that name in the existing test. Finally, the recorded messages must be empty, so a dialog that refused to print and asked something instead would not pass unseen.

@@ -14,22 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vek {
 namespace {
 
-TEST(SortedToPdf, EachReportPrintsToThePdfDeviceAndWritesItsFiles) {
+/// The output dialog on the largest pool in mid-season, opened afresh with the PDF device selected.
+class SortedToPdf : public ::testing::Test {
+protected:
+    SortedToPdf() {
+        test::fillRealisticPool(h.pool(), MemberSlots, 8);
+        h.session.printer.fontName = QStringLiteral("Courier New");
+        window = std::make_unique<PrintWindow>(h.session, h.host);
+        window->ensureLoaded();
+        auto* printers = window->findChild<QListWidget*>(QStringLiteral("lstPrinters"));
+        printers->setCurrentItem(printers->findItems(QStringLiteral("PDF file"), Qt::MatchExactly).front());
+        click("cmdSelect");
+    }
+
+    void click(const char* name) {
+        window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    }
+    void setHtml(bool html) {
+        if (window->findChild<QCheckBox*>(QStringLiteral("chkHTML"))->isChecked() != html) {
+            click("chkHTML");
+        }
+    }
+
     test::UiHarness h;
-    test::fillRealisticPool(h.pool(), MemberSlots, 8);
-    h.session.printer.fontName = QStringLiteral("Courier New");
-    PrintWindow window(h.session, h.host);
-    window.ensureLoaded();
-    const auto click = [&](const char* name) {
-        window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-    };
-    auto* printers = window.findChild<QListWidget*>(QStringLiteral("lstPrinters"));
-    printers->setCurrentItem(printers->findItems(QStringLiteral("PDF file"), Qt::MatchExactly).front());
-    click("cmdSelect");
+    std::unique_ptr<PrintWindow> window; // made once the pool is filled, gone before the harness
+};
 
+TEST_F(SortedToPdf, EachReportPrintsToThePdfDeviceAndWritesItsFiles) {
     click("rsltOption"); // sorted, the current week
     click("ledgerCheck");
     click("cmdPrint");
@@ -52,16 +68,16 @@
           "|Josephine|"}) {
         EXPECT_TRUE(sorted.contains(QLatin1String(piece))) << piece;
     }
-    EXPECT_TRUE(test::pdfText(folder.filePath(QStringLiteral("printout2.pdf")))
-                    .contains(QStringLiteral("2024 Pool & Event Profile Summaries")));
+    EXPECT_FALSE(sorted.contains(QStringLiteral("Pool & Event Profile Summaries"))); // not ticked yet
+    const QString profiles = test::pdfText(folder.filePath(QStringLiteral("printout2.pdf")));
+    EXPECT_TRUE(profiles.contains(QStringLiteral("2024 Pool & Event Profile Summaries")));
+    EXPECT_FALSE(profiles.contains(QStringLiteral("|Odd|Name"))); // "None" leaves the listing out
 
     click("fileOption");
     for (const char* report : {"rsltOption", "prdOption"}) {
         for (const bool html : {false, true}) {
             click(report);
-            if (window.findChild<QCheckBox*>(QStringLiteral("chkHTML"))->isChecked() != html) {
-                click("chkHTML");
-            }
+            setHtml(html);
             click("cmdPrint");
             const QByteArray file =
                 h.temp.read(report == std::string("rsltOption") ? QStringLiteral("results.txt")
@@ -82,5 +98,22 @@
     }
 }
 
+TEST_F(SortedToPdf, AResultsFileWithoutTheProfilesHoldsTheResultsAlone) {
+    click("rsltOption");
+    click("fileOption");
+    for (const bool html : {false, true, false}) { // at last the text over the HTML
+        setHtml(html);
+        click("cmdPrint");
+        const QByteArray file = h.temp.read(QStringLiteral("results.txt"));
+        EXPECT_EQ(file.startsWith("<"), html);
+        EXPECT_TRUE(file.contains("Marg"));
+        EXPECT_FALSE(file.contains("Pool & Event Profile Summaries"));
+    }
+    EXPECT_FALSE(h.temp.exists(QStringLiteral("predict.txt")));
+    // The PDF device is selected all the while, but a report that goes into a file prints nothing.
+    EXPECT_FALSE(h.temp.exists(QStringLiteral("printout1.pdf")));
+    EXPECT_TRUE(h.messages.requests.empty());
+}
+
 } // namespace
 } // namespace vek
